The directory search tests run every search to its end in one go. Nothing checks a `DirectorySearch` that is interrupted partway, although `close()` promises to end a search early and the current directory can move while a search is open. Pin down both situations: a closed search gives no further names, and a search under way stays with the directory it began in.

`searchAll` constructs its `DirectorySearch` from the pattern, calls `next()` until it returns nothing, and collects the names in one vector. The search object is local to that function, so a test that uses the helper only ever gets the finished list. It has no moment at which it could call `close()` or change the current directory while names are still to come. Both events matter to the class: `close()` is declared as the way to end a search early, and the conversion run moves the process's current directory between the target and source folders.

The collecting loop is just what these cases need, only started from a search that has already given a name. I therefore let the loop take an existing search by reference, as `remainingNames`, and have `searchAll` construct the search and pass it on. The alternative is to repeat the loop in each new test, or to give `searchAll` a callback that runs after the first name. Repetition would let the copies drift apart, and a callback would hide the sequence of steps that these tests are about. Calls to `searchAll` keep their form.

For the closing case, the folder holds `a.bmp` and `b.bmp`. At present `searchAll("*.bmp")` on that folder returns both names, and a test cannot stop it between them. In the new test, one `next()` must give a name, `close()` follows, and `remainingNames` must then be empty. Two files are needed here. With a single file the search would have nothing left anyway, and the test would pass even if `close()` did nothing. I also close the search a second time, because `close()` only resets the `unique_ptr` that holds the directory, and resetting an empty one is harmless.

For the moving case, the same two files sit beside a folder `other` that contains `c.bmp`. After the first name, the test makes `other` current and collects the rest. If the first name is `a.bmp`, the rest must be exactly `b.bmp`; if it is `b.bmp`, the rest must be `a.bmp`. A search that looked up the current directory again at each step would report `c.bmp` instead, so the exact comparison catches that mistake. Entering `other` by its relative name is enough, since `changeCurrentDirectory` resolves a relative text against the directory that is current at that point.

The order in which a directory returns its entries is up to the file system, so neither test may assume which file comes first. The closing test only asks that some name arrives, and the moving test derives the expected remainder from the name it received. Both assert the first result before going on, because `*first` must not be read from an empty optional. The production code should need no change: the search holds an open `DIR` handle, which does not depend on the current directory once it is open, and `next()` is documented to find nothing when a directory could not be opened, so it probably handles an empty handle already.

@@ -76,6 +76,12 @@
     static std::vector<std::string> searchAll(const std::string& pattern)
     {
         DirectorySearch search(pattern);
+        return remainingNames(search);
+    }
+
+    // The names that a search, fresh or already under way, still has to give.
+    static std::vector<std::string> remainingNames(DirectorySearch& search)
+    {
         std::vector<std::string> names;
         while (auto name = search.next())
             names.push_back(*name);
@@ -137,6 +143,35 @@
     EXPECT_THAT(searchAll("*.bmp"), IsEmpty());
 }
 
+TEST_F(DirectorySearchTest, ClosedSearchGivesNoFurtherNames)
+{
+    touch("a.bmp");
+    touch("b.bmp");
+    ASSERT_TRUE(changeCurrentDirectory(temp.path().string()));
+    DirectorySearch search("*.bmp");
+    ASSERT_TRUE(search.next().has_value());
+    // One of the two names is still to come here, so an empty rest is the work of close().
+    search.close();
+    EXPECT_THAT(remainingNames(search), IsEmpty());
+    search.close(); // closing again does no harm
+}
+
+TEST_F(DirectorySearchTest, SearchUnderWayStaysWithItsDirectory)
+{
+    touch("a.bmp");
+    touch("b.bmp");
+    fs::create_directory(temp.path() / "other");
+    temp.writeFile("other/c.bmp", {});
+    ASSERT_TRUE(changeCurrentDirectory(temp.path().string()));
+    DirectorySearch search("*.bmp");
+    const auto first = search.next();
+    ASSERT_TRUE(first.has_value());
+    // Either file may come first; the other one must follow, and not c.bmp from the new directory.
+    const std::string rest = *first == "a.bmp" ? "b.bmp" : "a.bmp";
+    ASSERT_TRUE(changeCurrentDirectory("other"));
+    EXPECT_THAT(remainingNames(search), ElementsAreArray({rest}));
+}
+
 TEST_F(DirectorySearchTest, SearchesTheCurrentDirectoryOnly)
 {
     fs::create_directory(temp.path() / "inner");
